The header ports and the ports of an Operation go through the same validity test and get the same wording, but both are written out twice. Keep the rule and its message in one place so they cannot drift apart, with every reported text unchanged.

The header loop over indices 3, 4 and 5 and the Operation loop over indices 4 and 5 do the same work. Each converts the element's text with Text_To_Int and a fallback of -1, rejects anything below 1 or above 65535, and builds a message ending in "is not a port number (1 to 65535)". The comment above the second loop even says that the range is the same as for the header ports, yet nothing enforces that. Someone who changes the bounds or the wording in one loop can easily miss the other.

I put the conversion, the comparison and the message into a member function, Check_Port, which calls Fail itself. A bare range predicate beside the class would be smaller, but it would leave the message duplicated. The only real difference between the two messages is what precedes the element name: nothing for the header, and where followed by a colon and a space for an Operation. That becomes a parameter, and both loops simply return false when the check fails.

One detail needs care. The Operation loop takes the name from Operation_Elements[port], whereas Check_Port reads it from the node. The two agree as long as the field names have already been matched against that table, which is probably done earlier in Check_Operation and has to be confirmed. An empty element still fails, because Text_To_Int returns the fallback -1 for text that is no integer.

With Boot_Port set to "70000", the present lines pass Fail the text Boot_Port "70000" is not a port number (1 to 65535), and the new lines pass the same text. With Ope_Port_Sec set to "0", both versions give where, then ": ", then Ope_Port_Sec "0" and the same ending. A test should pin both complete messages, one from the header and one from an Operation, and also that 1 and 65535 are accepted in both positions.

@@ -109,6 +109,17 @@
         return false;
     }
 
+    // The one rule for header and Operation ports. The prefix goes before the element's name in the
+    // message; it is empty for the header.
+    bool Check_Port(pugi::xml_node element, const std::string& prefix) {
+        const char* text = element.text().get();
+        const std::int32_t port = Text_To_Int(text, -1);
+        if (port < 1 || port > 65535) {
+            return Fail(prefix + element.name() + " \"" + text + "\" is not a port number (1 to 65535)");
+        }
+        return true;
+    }
+
     bool Check() {
         pugi::xml_document doc;
         const Xml_Load_Result loaded = Load_Xml_File(path_, doc);
@@ -150,10 +161,8 @@
         // Indices 3, 4 and 5 are Application_Port, Boot_Port and Boot_Port_Sec; any value outside
         // 1 to 65535, such as "70000", fails.
         for (std::size_t i : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
-            const std::int32_t port = Text_To_Int(header[i].text().get(), -1);
-            if (port < 1 || port > 65535) {
-                return Fail(std::string(header[i].name()) + " \"" + header[i].text().get() +
-                            "\" is not a port number (1 to 65535)");
+            if (!Check_Port(header[i], "")) {
+                return false;
             }
         }
         report_.boot_port = header[4].text().get();
@@ -250,10 +259,8 @@
         // Indices 4 and 5 are Ope_Port and Ope_Port_Sec, checked for the same range as the header
         // ports.
         for (std::size_t port : {std::size_t{4}, std::size_t{5}}) {
-            const std::int32_t value = Text_To_Int(text(port), -1);
-            if (value < 1 || value > 65535) {
-                return Fail(where + ": " + Operation_Elements[port] + " \"" + text(port) +
-                            "\" is not a port number (1 to 65535)");
+            if (!Check_Port(fields[port], where + ": ")) {
+                return false;
             }
         }
 
